CDocumentSet keeps the records, line numbers and failure flags in step only while memory lasts. If an allocation fails partway through adding, moving, deleting or restoring a row, the vectors end up with different lengths, a deleted record can be lost, the action log can hold half a pair, and observers have heard a begin notice for a change that never finishes. Replaying saved pairs can stop halfway. When memory runs out, each of these operations should leave the set and its log as they were and send no notice. Normal results and the order of notices must stay the same.

The set describes one row by three vectors, and a deleted row by three more. Every operation that changes the rows therefore makes several separate container calls, and today the allocations happen inside those calls. An allocation that fails between two of them leaves the vectors disagreeing about how many rows there are, or about which row is which. I want each operation to make all its allocations first, while nothing has changed yet, and then to carry out the change with steps that cannot fail for lack of memory.

DeleteRow is the clearest case. It sends OnBeginRemoveRow, moves the record onto m_deletedRecords, and then pushes the line number and the flag onto their own stacks. Suppose the set holds three rows with line numbers 1, 2 and 3, and DeleteRow(1) runs out of memory in m_deletedNumbers.push_back. The record has already been moved out, so row 1 is still in the list but with a moved-from text, normally an empty one. m_deletedRecords holds one element, m_deletedNumbers holds none, and observers have been told that a removal began.

The damage then spreads. If a later DeleteRow(0) succeeds, m_deletedRecords has two elements and m_deletedNumbers has one. Restoring twice makes PopBack run on an empty vector of line numbers, which is undefined behaviour. With the new lines, the same DeleteRow(1) fails inside deleted.MakeRoomFor(1) or in the call that makes room in the log. The three rows still have their texts, the stacks have equal lengths, and no notice has gone out. The exception still reaches the caller, as it does today.

RestoreRow has a rarer but worse failure. PopBack takes the record off the stack before m_records.insert runs, so if insert has to reallocate and cannot, the temporary is destroyed and the payment record exists nowhere. Usually the vector still has spare capacity from the deletion, but if records have been appended in the meantime, that spare place may be gone. Making room in the row vectors before anything leaves the stack closes this gap.

AppendRecord pushes the flag first and the line number next, after it has announced the insertion. A failure at the line number leaves a flag without a row, and every row appended later would then read its flag from the wrong position. Here it is enough to make room in all three vectors before the notice; the pushes can stay as they are, because push_back within capacity does not allocate and moving a string does not throw.

The action log needs the same care. AppendAction pushes two words, and m_nActionCount is raised only after both. If the second push fails, the log holds an odd number of words and the count disagrees with its size. With one pair already logged and a second pair cut in half, the log holds three words while the count says 2. Whoever reads the log as pairs after that would probably combine words that belong to different actions.

There is a further point about the log: the pair is written after the rows have changed. Even a clean failure of the first push would leave a move or deletion that the log does not know about, and Undo would then probably take back the wrong action. So it is not enough for AppendAction to protect itself. MoveRow and DeleteRow have to make room for the two words before they touch the rows, and the comment in AppendAction should say that it relies on this. MoveRow does so only when bLog is set, since an unlogged move writes no words.

Replay checks all the pairs before applying any, which suggests an all-or-nothing operation, but a failed allocation in a later step would still leave the earlier steps applied. It can work out its needs exactly: two log words for each pair, and one place on each deletion stack for each deletion. For a move (2, 0) followed by a deletion (1, 1) on three rows, that is four words and one stacked row. Once this room exists, the requests inside the single steps find enough capacity and do nothing. The rows themselves never grow during a replay, so they need no extra room.

I considered catching the exception and rolling back. That would need a separate undo path for every operation, and observers would still have received a begin notice that must somehow be withdrawn. Copying the vectors and swapping them in at the end would also be safe, but it would duplicate every payment record for each moved row. Reserving capacity costs nothing when there is already room, and it leaves the sequence of visible changes alone.

Calling reserve directly with size plus one would be a trap. Implementations commonly allocate exactly what is requested, so loading a file row by row would reallocate for every record and move all the earlier ones each time. MakeRoom therefore asks for the larger of the needed size and twice the present capacity. Starting from an empty vector, single additions lead to requests for 1, 2, 4 and 8 places, which is the usual geometric growth.

Since the three vectors always travel together, I bind them in a small struct of references, CRowGroup, local to this source file. It makes room in all three, moves a row within the group, and transfers a row from one group to another. DeleteRow and RestoreRow then become the same transfer in opposite directions, and PopBack is no longer needed. Merging the vectors into one vector of row structs would be tidier in principle, but Records() returns the vector of strings itself, so that would change the class for its callers.

TransferElement depends on its target having room, because insert then shifts elements without allocating. Moving strings and integers does not throw, and neither does erasing from a vector of them. Inserting at the end index also works, which covers both pushing onto the stacks and restoring a row as the last one. The rotation in MoveElement allocates nothing, so a move needs room in the log only.

This guarantee concerns memory, not observers. An observer that throws from a notice can still interrupt an operation, and I leave that alone, since it would need a different agreement with the observers. Readers such as the summary code, which loops up to RowCount() and works over the whole set, benefit without changing: they no longer meet a row whose text was moved away by a failed deletion. In ordinary use, rows, log words, return values and the order of notices are what they were.

A test should replace the global allocation function with one that fails at a chosen allocation, and run each operation with the failure at the first, second, third allocation and so on until it succeeds. After every failure it should compare the records, line numbers, flags, ActionLog(), ActionCount() and DeletedCount() with the values from before, and check that a recording observer heard nothing. Replay deserves a case with both a move and a deletion. A further case should restore a row after appends have used up the spare capacity, and the ordinary sequences of notices should be pinned for the successful runs.

@@ -29,12 +29,56 @@
 }
 
 template <typename T>
-T PopBack(std::vector<T>& values) {
-    // The last element is moved out before pop_back destroys it, so the vector must not be empty.
-    T value = std::move(values.back());
-    values.pop_back();
-    return value;
-}
+void MakeRoom(std::vector<T>& values, std::size_t nExtra) {
+    // reserve may allocate exactly what it is asked for, so the capacity is at least doubled;
+    // otherwise a file read row by row would reallocate for every record.
+    const std::size_t nNeeded = values.size() + nExtra;
+    if (nNeeded > values.capacity()) {
+        values.reserve(std::max(nNeeded, values.capacity() * 2));
+    }
+}
+
+// The element at nFrom of one vector becomes the element at nTo of the other.
+template <typename T>
+void TransferElement(std::vector<T>& from, int nFrom, std::vector<T>& to, int nTo) {
+    // The target must already have room for one more element; then insert allocates nothing, and
+    // moving strings and integers does not throw.
+    const auto itFrom = from.begin() + nFrom;
+    to.insert(to.begin() + nTo, std::move(*itFrom));
+    from.erase(itFrom);
+}
+
+// Three parallel vectors that together describe rows: either the rows of the set or the deleted
+// ones. MakeRoomFor is the only step that can run out of memory, so it comes before any notice and
+// any change; the other steps then reach all three vectors.
+struct CRowGroup {
+    std::vector<std::string>& m_records;
+    std::vector<std::uint32_t>& m_numbers;
+    std::vector<std::uint8_t>& m_flags;
+
+    void MakeRoomFor(std::size_t nRows) const {
+        MakeRoom(m_records, nRows);
+        MakeRoom(m_numbers, nRows);
+        MakeRoom(m_flags, nRows);
+    }
+
+    void MoveRow(int nFrom, int nTo) const {
+        MoveElement(m_records, nFrom, nTo);
+        MoveElement(m_numbers, nFrom, nTo);
+        MoveElement(m_flags, nFrom, nTo);
+    }
+
+    // The row at nFrom leaves this group and becomes the row at nTo of the other, which must have
+    // room for it.
+    void TransferRow(int nFrom, const CRowGroup& to, int nTo) const {
+        TransferElement(m_records, nFrom, to.m_records, nTo);
+        TransferElement(m_numbers, nFrom, to.m_numbers, nTo);
+        TransferElement(m_flags, nFrom, to.m_flags, nTo);
+    }
+};
+
+// The action log takes a target and a source word for each action.
+constexpr std::size_t kWordsPerAction = 2;
 
 }  // namespace
 
@@ -73,7 +117,11 @@
 
 void CDocumentSet::AppendRecord(std::string strRecord, std::uint32_t nLineNumber, bool bFailed) {
     const int nRow = RowCount();
-    // The new row's index is the old count, and the notice goes out before any vector grows.
+    // With room in all three vectors the additions below cannot fail, so the vectors keep equal
+    // lengths and observers hear of no insertion that is not finished.
+    const CRowGroup rows{m_records, m_rowNumbers, m_errorFlags};
+    rows.MakeRoomFor(1);
+    // The new row's index is the old count, and the notice goes out before the row is added.
     Notify([nRow](IDocumentSetObserver& o) { o.OnBeginInsertRow(nRow); });
     m_errorFlags.push_back(bFailed ? 1 : 0);
     m_rowNumbers.push_back(nLineNumber);
@@ -88,10 +136,14 @@
     // An equal pair would read as a deletion in the log, so equal indices skip both the move and
     // the logging but still report that row's text.
     if (nFrom != nTo) {
+        if (bLog) {
+            // The pair is written after the move, so its room is made while nothing has changed;
+            // a move that could not be logged could not be undone.
+            MakeRoom(m_actionLog, kWordsPerAction);
+        }
         Notify([=](IDocumentSetObserver& o) { o.OnBeginMoveRow(nFrom, nTo); });
-        MoveElement(m_records, nFrom, nTo);
-        MoveElement(m_rowNumbers, nFrom, nTo);
-        MoveElement(m_errorFlags, nFrom, nTo);
+        const CRowGroup rows{m_records, m_rowNumbers, m_errorFlags};
+        rows.MoveRow(nFrom, nTo);
         Notify([](IDocumentSetObserver& o) { o.OnEndMoveRow(); });
         if (bLog) {
             // The pair is logged as (nTo, nFrom), so Undo moves the row from nTo back to nFrom.
@@ -110,16 +162,15 @@
     if (!IsRow(nRow)) {
         return false;
     }
-    const std::size_t i = Index(nRow);
+    const CRowGroup rows{m_records, m_rowNumbers, m_errorFlags};
+    const CRowGroup deleted{m_deletedRecords, m_deletedNumbers, m_deletedFlags};
+    // Room on the stacks and in the log comes first: if memory runs out here, the row is still in
+    // its place and no observer has heard of a removal.
+    deleted.MakeRoomFor(1);
+    MakeRoom(m_actionLog, kWordsPerAction);
     Notify([nRow](IDocumentSetObserver& o) { o.OnBeginRemoveRow(nRow); });
-    // The record is moved onto the stack before its slot is erased. The three stacks grow
-    // together, so their tops always describe the same row.
-    m_deletedRecords.push_back(std::move(m_records[i]));
-    m_deletedNumbers.push_back(m_rowNumbers[i]);
-    m_deletedFlags.push_back(m_errorFlags[i]);
-    m_records.erase(m_records.begin() + nRow);
-    m_rowNumbers.erase(m_rowNumbers.begin() + nRow);
-    m_errorFlags.erase(m_errorFlags.begin() + nRow);
+    // The row goes on top of the three stacks, whose tops always describe the same row.
+    rows.TransferRow(nRow, deleted, DeletedCount());
     Notify([](IDocumentSetObserver& o) { o.OnEndRemoveRow(); });
     // Each row after the removed one moves up one position.
     NotifyTextsFrom(nRow);
@@ -139,10 +190,12 @@
     if (m_deletedRecords.empty() || nRow < 0 || nRow > RowCount()) {
         return false;
     }
+    const CRowGroup rows{m_records, m_rowNumbers, m_errorFlags};
+    const CRowGroup deleted{m_deletedRecords, m_deletedNumbers, m_deletedFlags};
+    // The stack holds the only copy of the record, so nothing leaves it until the rows have room.
+    rows.MakeRoomFor(1);
     Notify([nRow](IDocumentSetObserver& o) { o.OnBeginInsertRow(nRow); });
-    m_records.insert(m_records.begin() + nRow, PopBack(m_deletedRecords));
-    m_rowNumbers.insert(m_rowNumbers.begin() + nRow, PopBack(m_deletedNumbers));
-    m_errorFlags.insert(m_errorFlags.begin() + nRow, PopBack(m_deletedFlags));
+    deleted.TransferRow(DeletedCount() - 1, rows, nRow);
     Notify([](IDocumentSetObserver& o) { o.OnEndInsertRow(); });
     // The restored row's own text arrives with its insertion notice; only the rows after it change
     // position.
@@ -169,6 +222,13 @@
     if (!CanReplay(pairs)) {
         return false;
     }
+    // The room for all the pairs is made before the first one is applied. The steps then find it
+    // there and allocate nothing, so memory that runs out cannot leave the pairs half applied.
+    const auto nDeletions = std::count_if(pairs.begin(), pairs.end(),
+                                          [](const CActionPair& pair) { return pair.IsDeletion(); });
+    const CRowGroup deleted{m_deletedRecords, m_deletedNumbers, m_deletedFlags};
+    deleted.MakeRoomFor(static_cast<std::size_t>(nDeletions));
+    MakeRoom(m_actionLog, kWordsPerAction * pairs.size());
     // Every index is below the row count, so it fits an int.
     for (const CActionPair& pair : pairs) {
         const int nTarget = static_cast<int>(pair.m_nTarget);
@@ -263,7 +323,8 @@
 
 void CDocumentSet::AppendAction(int nTarget, int nSource) {
     // The log holds plain words, target first and then source. m_nActionCount counts words, so
-    // observers are told twice the number of pairs.
+    // observers are told twice the number of pairs. The caller has made room for both words before
+    // it changed any row, so a pair is not left half written.
     m_actionLog.push_back(static_cast<std::uint32_t>(nTarget));
     m_actionLog.push_back(static_cast<std::uint32_t>(nSource));
     m_nActionCount += 2;
